When a test compares a whole application loaded from the store with the expected one, a failure doesn't say which field is wrong. GoogleTest can't print these records in readable form, so finding a lost or cut value means debugging by hand. Make the whole-record comparisons in the register store tests name each differing field, with the stored and expected values and, for texts, where they part. Keep very long texts short in the message and make line ends recognisable. A missing row should be reported as such. The comparisons must stay as strict as they are now.

Several tests here load a row and compare it with the record that was saved, as in EXPECT_EQ(store->load(inserted.serialNo), record). The verdict is right, because ApplicationRecord has a defaulted operator== over all its texts and dates. The trouble is what follows a failure. The record has no stream operator, and its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string internals, which tell the reader nothing about the field.

The round-trip test already works around this. It walks fieldCatalogue() and compares one field at a time, and its comment says that comparing whole records would just say that they differ. That loop is useful in one place, while the other whole-record comparisons go without it. I want that knowledge in one helper that all of them use, including the round-trip test, whose comment would otherwise become false.

The helper, sameRecord, takes the optional that load() returns and the expected record, and gives back a ::testing::AssertionResult for use inside EXPECT_TRUE. If the optional is empty, it fails with "no row was found". Otherwise it asks operator== first and returns success when the records are equal. Only after a mismatch does it go through the catalogue to explain it. The verdict therefore remains the record's own comparison, and the loop can neither loosen nor tighten it.

While explaining, I look at both the text and the date of each field, whatever its kind. operator== compares both arrays in full, so a stray date on a text field would make two records unequal. If the loop looked only at the value that fits the kind, it could report a difference and then name no field. This also makes the round-trip test slightly stricter than its present loop. The race test already expects an unmodified sampleApplication to come back equal as a whole, so the stricter form should hold there too.

Texts need more care than dates. In the test of overlong values, DrugName is set to 3000 characters, and printing two such texts in full would bury the one place that matters. So I find the first index at which the two texts part and show at most 20 characters of each, starting 5 characters before that index, together with the full length. The 20 counts characters of the text; a control character takes more room on screen because it is written as a code.

Control characters are the other difficulty. A text that gains or loses a carriage return looks the same in most terminals, and the store treats line texts and long texts differently in exactly this respect. I write characters below the blank as their hexadecimal code in angle brackets, so a carriage return appears as <0d>. Text that really contains "<0d>" would look the same, but the index and the lengths still help to tell the two apart, and this is only a message for people.

Take a DrugName of 3000 characters that comes back cut to its first 255. With the present EXPECT_EQ the failure is a byte dump of two objects. With the helper it says that DrugName differs from index 255, shows the last 5 stored characters with length 255, and shows 20 expected characters with length 3000. The two lengths alone point to a truncating column.

A smaller example is an expected DrugName of "阿莫西林" and a loaded one with a carriage return after it. Today these give the same kind of dump. The new message reads DrugName differs from index 4, then "阿莫西林<0d>" (length 5), expected "阿莫西林" (length 4). If IdeaDate2 is wrong as well, it gets a line of its own with both dates in ISO form, because the loop doesn't stop at the first difference.

The obvious alternative is a PrintTo overload for ApplicationRecord, which would let every EXPECT_EQ stay as it is. It would print both records in full, though, fifty fields each, and leave the reader to find the difference. It would also have to live in namespace ondrevel to be found. If other test files in the same program print the same type without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local function in the anonymous namespace avoids both problems.

The race test gains most from this. Its comment says that a row put together from both writers' values must fail, and with the helper the message lists the fields that don't belong to the winner. I keep the ASSERT_TRUE on afterwards and the round number in the message. In the first insert-and-update test, the comment about an empty optional being unequal to any record no longer describes how the line works, so it needs rewording. The version pointer passed to load() is still filled within that statement, before loadedVersion is checked on the next line.

In the upgrade test the expected value is itself an optional, so I pass *row. The test probably asserts row soon after loading it, which still has to be checked; if it does, the dereference is safe there. No new include should be needed: std::optional comes with the store's header, and the Qt string and date types are already in use.

Because a helper that runs only on failure could go wrong unnoticed, it needs a small test of its own. That test needs no database. It should pin that equal records pass, that an empty optional fails, and that a record with one changed text and one changed date produces exactly the expected message, in catalogue order. I take the field names in that expected message from fieldDef() so that the test doesn't repeat the catalogue. The exact text also fixes the index, the lengths and the form of the control character.

@@ -17,6 +17,64 @@
 using Status = SaveOutcome::Status;
 
 namespace {
+
+// The piece of `text` around index `at`, for a failure message: a long value printed whole would
+// bury the difference. Control characters appear as their code, a carriage return as <0d>.
+QString excerpt(const QString& text, qsizetype at) {
+  const QString piece = text.mid(qMax(at - 5, qsizetype(0)), 20);
+  QString shown;
+  for (const QChar c : piece) {
+    if (c.unicode() < u' ')
+      shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      shown += c;
+  }
+  return u'"' + shown + QStringLiteral("\" (length %1)").arg(text.size());
+}
+
+// Whether a row was found and equals `expected`. A failure names every field that differs, where
+// EXPECT_EQ on two records could only dump their bytes.
+::testing::AssertionResult sameRecord(const std::optional<ApplicationRecord>& actual,
+                                      const ApplicationRecord& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no row was found";
+  // The record's own comparison decides; what follows only explains it.
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  // Text and date are both looked at whatever the field's kind, because the comparison does so too.
+  for (const FieldDef& def : fieldCatalogue()) {
+    const QString& text = actual->text(def.id);
+    const QString& expectedText = expected.text(def.id);
+    if (text != expectedText) {
+      qsizetype at = 0;
+      while (at < text.size() && at < expectedText.size() && text.at(at) == expectedText.at(at)) ++at;
+      result << "\n  " << def.name << " differs from index " << at << ": " << excerpt(text, at).toStdString()
+             << ", expected " << excerpt(expectedText, at).toStdString();
+    }
+    if (actual->date(def.id) != expected.date(def.id))
+      result << "\n  " << def.name << ": " << actual->date(def.id).toString(Qt::ISODate).toStdString()
+             << ", expected " << expected.date(def.id).toString(Qt::ISODate).toStdString();
+  }
+  return result;
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(SameRecord, AFailureNamesEveryFieldThatDiffers) {
+  ApplicationRecord expected = sampleApplication(QStringLiteral("甲"));
+  expected.setText(FieldId::DrugName, QStringLiteral("阿莫西林"));
+  expected.setDate(FieldId::IdeaDate2, QDate(2000, 2, 29));
+  EXPECT_TRUE(sameRecord(expected, expected));
+  EXPECT_STREQ(sameRecord(std::nullopt, expected).message(), "no row was found");
+
+  ApplicationRecord changed = expected;
+  changed.setText(FieldId::DrugName, QStringLiteral("阿莫西林\r"));
+  changed.setDate(FieldId::IdeaDate2, QDate(1999, 12, 31));
+  const ::testing::AssertionResult result = sameRecord(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("the records differ\n  ") + fieldDef(FieldId::DrugName).name +
+                " differs from index 4: \"阿莫西林<0d>\" (length 5), expected \"阿莫西林\" (length 4)\n  " +
+                fieldDef(FieldId::IdeaDate2).name + ": 1999-12-31, expected 2000-02-29");
+}
 
 // Runs each test once per engine on a database of its own. The store works through the connection
 // owned by m_db, so it is declared after m_db and is destroyed before it.
@@ -84,9 +142,8 @@
   EXPECT_GT(second.version, first.version);
   EXPECT_EQ(m_db->rowCount(), 1);
   RowVersion loadedVersion = 0;
-  // An empty optional is unequal to any record, so a row that can't be found fails here instead of
-  // being dereferenced.
-  EXPECT_EQ(store->load(first.serialNo, &loadedVersion), record);
+  // A row that can't be found fails here too, instead of being dereferenced.
+  EXPECT_TRUE(sameRecord(store->load(first.serialNo, &loadedVersion), record));
   EXPECT_EQ(loadedVersion, second.version);
   // The database keeps both stamps; the store writes neither.
   EXPECT_FALSE(stored(first.serialNo, QStringLiteral("WriteDate")).isNull());
@@ -96,16 +153,7 @@
 TEST_P(RegisterStoreTest, EveryFieldRoundTripsThroughEveryColumn) {
   const ApplicationRecord record = sampleApplication(QStringLiteral("乙"));
   const int key = saveNew(record);
-  const std::optional<ApplicationRecord> loaded = store->load(key);
-  ASSERT_TRUE(loaded);
-  // Compares field by field, so that a failure names the field, where comparing whole records
-  // would just say that they differ.
-  for (const FieldDef& def : fieldCatalogue()) {
-    if (def.kind == FieldKind::Date)
-      EXPECT_EQ(loaded->date(def.id), record.date(def.id)) << def.name;
-    else
-      EXPECT_EQ(loaded->text(def.id), record.text(def.id)) << def.name;
-  }
+  EXPECT_TRUE(sameRecord(store->load(key), record));
   // Field 2 lives in its own column name.
   EXPECT_EQ(stored(key, QStringLiteral("EnterpriseName")).toString(), record.text(FieldId::EntName));
 }
@@ -533,7 +581,8 @@
     ASSERT_TRUE(rounds[r].afterwards);
     // Compares every field, so a row put together from both writers' values would fail even though
     // one save was reported as the winner.
-    EXPECT_EQ(*rounds[r].afterwards, sampleApplication(tag(winner, r))) << "round " << r;
+    // The failure then lists the fields that aren't the winner's.
+    EXPECT_TRUE(sameRecord(rounds[r].afterwards, sampleApplication(tag(winner, r)))) << "round " << r;
   }
   EXPECT_EQ(m_db->rowCount(), 1);
 }
@@ -553,13 +602,13 @@
   const SaveOutcome inserted = store->saveNew(record);
   ASSERT_EQ(inserted.status, Status::Saved) << inserted.error.toStdString();
   RowVersion version = 0;
-  EXPECT_EQ(store->load(inserted.serialNo, &version), record);
+  EXPECT_TRUE(sameRecord(store->load(inserted.serialNo, &version), record));
 
   // Covers the update statement as well, since the save above went through the insert.
   record.setText(FieldId::DrugName, unrepeatedText(3000, 3));
   const SaveOutcome updated = store->save(record, QString::number(inserted.serialNo), version);
   ASSERT_EQ(updated.status, Status::Saved) << updated.error.toStdString();
-  EXPECT_EQ(store->load(inserted.serialNo), record);
+  EXPECT_TRUE(sameRecord(store->load(inserted.serialNo), record));
 }
 
 // Rows moved in with keys of their own never make a later new application's key
@@ -629,7 +678,7 @@
   ASSERT_EQ(saved.status, Status::Saved) << saved.error.toStdString();
   EXPECT_TRUE(hasRowVersion(m_db->db()));
   EXPECT_GT(saved.version, kFirstRowVersion);
-  EXPECT_EQ(store->load(1), row);
+  EXPECT_TRUE(sameRecord(store->load(1), *row));
   // Rows not touched by that save start at the first version, the same number a window would have
   // read for them before the upgrade.
   EXPECT_EQ(stored(700, QStringLiteral("RowVersion")).toLongLong(), kFirstRowVersion);
